When a data file cannot be opened, the user is told to check the permissions of the file and its folder, even if the file is missing, the path is refused because it is a folder, or too many files are open. That advice sends people the wrong way. The message should name these three causes, while the state code and the native code stay as they are for clients.

Today the result of opening goes straight from the new connection into `Denetle(sonuç)`, and nothing asks why the open failed. SQLite reports most such failures as SQLITE_CANTOPEN, and the entry for that code has a single text, which says that the data file or its journal cannot be opened and that permissions should be checked. That is good advice for a refused permission. It is misleading for a file that has been moved, for a folder given by mistake, or for a process that has no file descriptors left.

The result code cannot separate these causes, but SQLite keeps the operating system's error number with the connection, and `sqlite3_system_errno` returns it. The handle is already in `vt` at this point, so it is still valid after a failed open and I can ask it before throwing. Adding more entries next to SQLITE_CANTOPEN would not be enough, because a missing file and a refused permission can arrive with the same SQLite code. Checking beforehand whether the file exists would also be weaker, because the file can disappear between the check and the open. The number kept with the connection belongs to the failure itself.

I wrap the number in a `std::error_code` of the system category and compare it with `std::errc` values instead of raw errno constants, since the numbers differ between platforms. SQLite also has its own code for a folder, SQLITE_CANTOPEN_ISDIR, so I accept either that code or the system's `is_a_directory`. I test the folder case first so that the more specific SQLite code wins. The process limit and the system-wide limit on open files share one text, because the user can do the same thing about both.

Take a path whose file has been deleted. On a POSIX system the open gives SQLITE_CANTOPEN, which is 14, and the system error is ENOENT. At present the user reads the permissions text; with the new check the message says that the file was not found and may have been deleted, moved or renamed. For a file that exists but is refused with EACCES, `mesaj` stays empty, `Denetle(sonuç)` runs as before, and the permissions text still appears, which is right there. A result whose low byte is not SQLITE_CANTOPEN skips the block entirely.

The new errors use `Durum::Bağlanamadı`, the state of the existing SQLITE_CANTOPEN entry, and pass `sonuç` as the native code, so a client that branches on those values should notice only the text. The check applies only to the open itself: a journal that fails to open during a later statement keeps the general text, and so does a folder that the system lets through at first, as it may when opening for reading alone. A test should open a missing path and a folder for writing, and pin down the message, the state and the native code for each. A file without read permission should still give the permissions text, provided that the test does not run as a privileged user.

@@ -9,6 +9,8 @@
 
 #include "Hata.h"
 #include "TurkceSira.h"
+
+#include <system_error>
 
 namespace Motor {
 
@@ -51,6 +53,7 @@
     {SQLITE_READONLY_ROLLBACK, Durum::Genel,
      "Veri dosyasında yarım kalmış bir kayıt var; dosya salt okunur olduğu için geri alınamıyor."},
     {SQLITE_READONLY, Durum::Genel, "Veri dosyası salt okunur; kayıt yapılamaz. Dosyanın yazma iznini denetleyin."},
+    // A missing file, a folder and too many open files get texts of their own while the connection is being opened.
     {SQLITE_CANTOPEN, Durum::Bağlanamadı,
      "Veri dosyası ya da günlüğü açılamıyor; dosyanın ve klasörünün izinlerini denetleyin."},
     {SQLITE_PERM, Durum::Bağlanamadı,
@@ -105,6 +108,24 @@
     // The handle goes into vt before the result is checked, since SQLite can hand back a
     // connection even when opening fails.
     SqliteBağlantısı vt(ham);
+    // SQLite has one code for most files that it cannot open. The system's error, which it keeps with the connection,
+    // tells apart the causes that have nothing to do with permissions. State and code stay those of SQLITE_CANTOPEN.
+    if ((sonuç & 0xFF) == SQLITE_CANTOPEN) {
+        const std::error_code neden(sqlite3_system_errno(ham), std::system_category());
+        std::string_view mesaj;
+        if (sonuç == SQLITE_CANTOPEN_ISDIR || neden == std::errc::is_a_directory)
+            mesaj = "Verilen yol bir dosyanın değil, bir klasörün yolu; veri dosyasının kendisini seçin.";
+        else if (neden == std::errc::no_such_file_or_directory)
+            mesaj =
+                "Veri dosyası bulunamadı; silinmiş, taşınmış ya da adı değiştirilmiş olabilir. Dosyanın yerini "
+                "denetleyin.";
+        else if (neden == std::errc::too_many_files_open || neden == std::errc::too_many_files_open_in_system)
+            mesaj =
+                "Çok fazla dosya açık olduğu için veri dosyası açılamıyor; kullanmadığınız dosyaları ve programları "
+                "kapatıp yeniden deneyin.";
+        // Any other cause keeps the general text.
+        if (!mesaj.empty()) throw Hata(Durum::Bağlanamadı, mesaj, sonuç);
+    }
     Denetle(sonuç);
     // KilitBekleme is in milliseconds; a locked file is retried for that long before BUSY is
     // returned.
